While the backup banner is on screen, it can contradict the settings. An administrator who raises the reminder period, or picks another backup folder because the old one can't be reached, still sees the sentence about the old period or folder, because only a new last-backup time updates it. The same happens when the session gets a different settings record or loses it. A visible reminder that states a period or folder the settings no longer hold should be worked out again. Unrelated settings saves should leave the banner alone, and a dismissed banner must stay hidden.

The banner's list goes stale because of the test in onStoreChanged. That function accepts a store change that names the settings entity, reads the last backup's time through reminderLastBackup, and returns at once when the time equals m_lastBackupAt. A settings save that leaves lastBackupAt alone therefore never reaches refresh(), whatever else it changes. The reminders depend on more than that time, though. An overdue reminder is worked out with a period, and a folderUnavailable reminder names the chosen folder.

Those two values are exactly what an administrator is likely to change in response to the banner. If the banner says the folder can't be reached, the natural reaction is to choose another folder. The sentence then still names the old folder, and it looks as if the new choice did not take effect. The reminder is not merely late: it describes a setting that no longer exists.

Take an overdue reminder with limit 3, a last backup five days ago, and an administrator who sets backupReminderDays to 14. Today last equals m_lastBackupAt, so onStoreChanged returns and the reminder with limit 3 stays. With the new check, 3 is compared with 14, they differ, and refresh() runs. Five days is within a period of 14, so the overdue reminder should then disappear. Similarly, a folderUnavailable reminder with path "/mnt/usb" stays today after backupFolderPath becomes "/srv/backups", and it triggers a refresh once the two paths are compared.

The obvious way to detect this is to remember the period and the folder next to m_lastBackupAt. That needs new members in the class declaration, and they would only duplicate what the model already holds. BackupReminder carries limit, documented as the period set, and path, documented as the chosen folder. The visible reminders therefore already record which settings they were made from, so I can compare them directly with the current record and keep the change inside this source file.

Another option is to work the whole list out again on every settings change and compare the results, since BackupReminder has an equality operator. I don't want that, because the settings record also holds lastReceiptSequence, which probably moves with ordinary sales. Working the reminders out involves asking whether the folder is reachable, and on a slow or missing network folder that could be expensive on the window's thread. Comparing an integer and a string in memory is cheap. If lastReceiptSequence goes from 41 to 42 while the period and folder stay the same, both comparisons succeed and no refresh happens, just as today.

I split the comparison into two small helpers in the anonymous namespace. statesSettings looks at one reminder and picks the field by its kind: the period for overdue, the folder for folderUnavailable. linesHold applies it to the list with std::all_of, which needs <algorithm>. backupReminderDays is a qint64 while limit is an int, so I widen limit before comparing; narrowing the setting instead could make a very large value look equal to a small one.

A missing settings record is a case of its own. SessionStore::settings() can return a null pointer, and BackupHousekeeping documents that it gives no reminders without a record. linesHold therefore treats a non-empty list as out of date when there is no record, and the refresh that follows empties the banner. Dereferencing only after that check also keeps the helper safe for this state.

The session can also replace its settings record without any stored field changing, and the constructor does not listen for that. SessionStore::settingsChanged fires exactly then, so I connect it and pass the settings entity's name to onStoreChanged. The replaced record then goes through the same comparison as an edited one. A record with the same backup time, period and folder causes no refresh, and while the banner is shown, one with another backup time, or with a period or folder that a shown reminder no longer matches, does. Calling refresh() directly from that signal would be shorter, but it could bring back a banner the user has dismissed.

Keeping dismissed banners hidden decides the order inside onStoreChanged. The new time must still be stored first, even when nothing is on screen; otherwise a later unrelated save would look like a new backup. Then an empty m_reminders ends the function, before the period and folder are considered. Only a non-empty list can reach refresh(). This has a consequence I accept: if a longer period empties the banner and the administrator then shortens it again, the banner does not come back through this path, because an empty list looks the same as a dismissed one.

If limit or path is ever normalised when a reminder is made, for instance by cleaning up the folder's spelling, the comparison could keep failing and cause a refresh on each settings change. The banner would still be correct, and the only cost would be extra work. Their documentation describes them as the values set, so I expect them to match, but this is worth checking in BackupHousekeeping. The comment above onStoreChanged says that only the backup time matters, and the one at the top of the file says just that a store change to the settings can call refresh, so both need to describe the wider rule. The class comment in the header could follow separately.

Tests should start with a visible overdue reminder, change the period, flush the change notifications and check that the list follows. A second test should do the same for an unreachable folder replaced by a usable one, and a third should take the settings record away from the session and expect an empty list. On the other side, changing only the business name should emit no changed signal, and changing the period after dismiss() should leave the list empty. The existing behaviour for a new backup time should stay pinned as well, both with the banner visible and with it dismissed.

@@ -2,8 +2,10 @@
  * Keeps the backup reminders for the signed-in user, and the banner's backup button. refresh reads
  * the current user and the settings from the session, remembers the user's id and the last
  * backup's time, and asks BackupHousekeeping for the reminders. A change of signed-in user, a
- * store change to the settings and the end of a banner backup can each call refresh. A change in
- * whether a backup is running only re-emits changed, so the button's text follows.
+ * store change to the settings, another settings record in the session and the end of a banner
+ * backup can each call refresh. The settings do so only while the banner is shown, when the last
+ * backup's time differs or a shown reminder states a period or folder they no longer hold. A
+ * change in whether a backup is running only re-emits changed, so the button's text follows.
  */
 #include "ViewModels/BackupRemindersModel.h"
 
@@ -17,6 +19,8 @@
 #include "Services/SessionStore.h"
 #include "Services/StoreBackupService.h"
 #include "Utilities/Clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,31 @@
     return std::nullopt;
 }
 
+// Whether a reminder still states what the settings hold: the period an overdue one was worked out
+// with, or the chosen folder an unavailable one names. Only values in memory are compared; the
+// folder itself is not looked at, so this is cheap enough for every settings save.
+bool statesSettings(const BackupReminder& reminder, const AppSettings& settings)
+{
+    switch (reminder.kind) {
+    case BackupReminder::Kind::overdue:
+        return qint64(reminder.limit) == settings.backupReminderDays();
+    case BackupReminder::Kind::folderUnavailable:
+        return reminder.path == settings.backupFolderPath();
+    }
+    return true;
+}
+
+// Whether all the reminders still agree with the session's settings. Without a settings record
+// there is nothing to remind of, so only an empty list agrees.
+bool linesHold(const std::vector<BackupReminder>& reminders, const SessionStore& session)
+{
+    const AppSettings* settings = session.settings();
+    if (!settings)
+        return reminders.empty();
+    return std::all_of(reminders.begin(), reminders.end(),
+                       [settings](const BackupReminder& r) { return statesSettings(r, *settings); });
+}
+
 } // namespace
 
 BackupRemindersModel::BackupRemindersModel(AppEnvironment& environment, SessionStore& session, QObject* parent)
@@ -47,6 +76,10 @@
             refresh();
     });
     connect(&m_environment.modelContext(), &ModelContext::didChange, this, &BackupRemindersModel::onStoreChanged);
+    // Another settings record, or none, is looked at in the same way as an edited one.
+    connect(&m_session, &SessionStore::settingsChanged, this, [this] {
+        onStoreChanged(QStringList{AppSettings::entityDescriptor().name});
+    });
     connect(&m_environment.backupProgress(), &BackupProgress::runningChanged, this, &BackupRemindersModel::changed);
     refresh();
 }
@@ -91,18 +124,21 @@
 }
 
 // Only changes naming the settings entity count, and only when the last backup's time differs from
-// the one remembered. The time is remembered even while the banner is dismissed, so a later
-// settings save that leaves it alone does not count as a new backup.
+// the one remembered or a shown reminder states a period or folder the settings no longer hold.
+// The time is remembered even while the banner is dismissed, so a later settings save that leaves
+// it alone does not count as a new backup.
 void BackupRemindersModel::onStoreChanged(const QStringList& types)
 {
     if (!types.contains(AppSettings::entityDescriptor().name))
         return;
     const auto last = reminderLastBackup(m_session);
-    if (last == m_lastBackupAt)
+    const bool otherBackup = last != m_lastBackupAt;
+    m_lastBackupAt = last;
+    // A dismissed banner stays hidden, whatever changed in the settings.
+    if (m_reminders.empty())
         return;
-    m_lastBackupAt = last;
-    // A backup made elsewhere clears the overdue line of a banner on screen; a dismissed banner
-    // stays hidden.
-    if (!m_reminders.empty())
+    // A backup made elsewhere clears the overdue line of a banner on screen; another period or
+    // folder replaces the line that states the old one.
+    if (otherBackup || !linesHold(m_reminders, m_session))
         refresh();
 }
